The delete-by-id test in TestEventHandler works on a table that holds one event, so a delete that ignored its id and emptied tbl_event would still pass. The test should prove that the requested event goes and another event on the same day stays, because losing other events means losing user data.

deleteById inserts 'Vet', remembers its id and then judges each step by the number of rows in tbl_event: 1 after the user answers No, 0 after Yes, and 1 again after the refused delete of 'Kept'. With one row in the table, the count after Yes cannot tell "delete this event" from "delete whatever is there". The expected 0 is exactly what a statement without a condition on the id would leave, so the check does not test what the name deleteById promises.

I add 'Groomer' on the same date, after id has been taken. The event to delete is then neither the only one nor the newest. Raising the expected counts by one would catch a delete that empties the table, but not one that removes the wrong single row: 'Vet' left over gives the same count as 'Groomer' left over. I therefore compare event names. The helper reads them with forEachRow, which hands over every row without my relying on where a fresh Recordset is positioned. It sorts by event_name, so the expected lists do not depend on storage order.

Take a handler that ignores eventID and clears the table. Under the present lines, count() is 0 after Yes and the check passes. Under the new lines, names() is empty, the expected list is "Groomer", and the check fails. For a handler that removes the 'Vet' row alone, the present count is 0 and the new list is "Groomer", so both pass. A handler that removed 'Groomer' instead would leave "Vet" and fail.

The other two steps have to follow, since 'Groomer' is now in the table throughout. After No, the list must be "Groomer" and "Vet". After the delete that the trigger aborts, it must be "Groomer" and "Kept", which also shows that the refusal leaves both rows in place. The dialog answers, the return values and the error title are checked as before, and only the test changes. The handler should already pass, because its code 3 is documented as deleting the event with the given eventID.

@@ -275,11 +275,18 @@
 {
     gDataDB->execute("INSERT INTO tbl_event (event_name, event_date) VALUES ('Vet', '2003-04-14')");
     const long id = long(gDataDB->lastInsertId().toLongLong());
-    auto count = [] { return gDataDB->openRecordset("SELECT * FROM tbl_event")->recordCount(); };
+    // Another event of the same day, which must outlast every delete below.
+    gDataDB->execute("INSERT INTO tbl_event (event_name, event_date) VALUES ('Groomer', '2003-04-14')");
+    auto names = [] {
+        QStringList all;
+        gDataDB->forEachRow("SELECT event_name FROM tbl_event ORDER BY event_name", {},
+                            [&all](const QStringList &, const QVariantList &values) { all << values[0].toString(); });
+        return all;
+    };
 
     m_pf->dialogs().queue(ui::No);
     QCOMPARE(funEventHandler(gMain, ActionDelete, id), false);
-    QCOMPARE(count(), 1);
+    QCOMPARE(names(), (QStringList{"Groomer", "Vet"}));
     const auto *asked = m_pf->dialogs().last(ui::ScriptedDialogs::Message);
     QVERIFY(asked);
     QCOMPARE(asked->text, QString("Are you sure you want to delete this event?"));
@@ -290,14 +297,15 @@
 
     m_pf->dialogs().queue(ui::Yes);
     QCOMPARE(funEventHandler(gMain, ActionDelete, id), true);
-    QCOMPARE(count(), 0);
+    // The event asked for is gone, and that one alone.
+    QCOMPARE(names(), QStringList{"Groomer"});
 
     // A delete the file refuses is reported, and is no success.
     gDataDB->execute("CREATE TRIGGER no_delete BEFORE DELETE ON tbl_event BEGIN SELECT RAISE(ABORT, 'locked'); END");
     gDataDB->execute("INSERT INTO tbl_event (event_name, event_date) VALUES ('Kept', '2003-04-14')");
     m_pf->dialogs().queue(ui::Yes);
     QCOMPARE(funEventHandler(gMain, ActionDelete, long(gDataDB->lastInsertId().toLongLong())), false);
-    QCOMPARE(count(), 1);
+    QCOMPARE(names(), (QStringList{"Groomer", "Kept"}));
     QCOMPARE(m_pf->dialogs().last(ui::ScriptedDialogs::Message)->title, QString("Error - funEventDelete"));
 }
 
